The library sheet tests queue nearly every answer before the sheet is asked for, so no test acts on a sheet that is actually open. A sheet that returned the wrong result after a real choice, or an import path that started while its sheet was still up, would go unnoticed. Please cover the action, edit, import and note sheets while they are open, including dismissal of the edit and note sheets. Also cover the action rows for a missing file, what the edit form hands over on saving, passage folding and text for each highlight origin, and the note tint.

The existing sheet tests all work the same way: they call `host.answer` with a kind and a value, then pass the coroutine straight to `QCoro::waitFor`. `FakeUiHost` resolves such a view at once, so the view never appears among its open requests. That is a convenient way to check how a value is converted, but it skips the state a user actually sees, in which the sheet is up and the caller is suspended.

The fake host already supports the other mode. When no answer is queued for a kind, the request stays in `open()` until the test calls `accept` or `reject` on it. So I need no new test infrastructure, only a way to get hold of the single open request. I put that in a small helper, `onlyOpen`, which returns the request when exactly one view is open and null otherwise. A `QVERIFY` on the result then catches both a sheet that never opened and one that opened twice.

I considered switching the existing queued tests over to open requests. I prefer to keep them, because they cover several answers on one host, and that is a different check from following one sheet from opening to closing. The new cases sit next to them.

The import sheet shows the gap most clearly. Its current test is named for running the chosen path after closing, yet the part that ends it only checks that `picked` and `scanned` are both 1. With queued answers there is never an open view, so the order cannot be observed. The contract of `showImportBookSheet` is that the callbacks run once the sheet has closed, so that the file dialog or scan page opens over the library.

For that sheet I leave the request open, check that neither callback has run, then accept either `pickFile` or `scan`. Each callback records its path and the number of views still open at that moment. Take `pickFile` as the input: today's checks only see `picked` reach 1, whatever the state of the sheet. The new case expects the recorded paths to be exactly `pickFile` and the open count to be 0. Starting `openWhenRun` at -1 means a callback that never runs cannot pass as a closed sheet.

For the action sheet, the end of the current test only compares a subtitle. I add a case that asks `bookActionRows` for the rows of a given file state, opens a fresh sheet for each row and accepts that row's action as an int. The result must be the same action. Taking the rows from the function, instead of listing the enum, means I only choose actions the menu really offers in that state, and a row added later is covered without touching the test.

The row table itself also lacks a state. `BookFileAvailability` has a `missing` value, and the rule for the rows is that download belongs to a cloud-only file and releasing the copy to a local file with a cloud copy. A missing file therefore gets the base rows plus `deleteBook`. I add that, and an unknown state without a cloud copy, which gives the same list. I do not add a cloud-only file without a backup, because that combination contradicts itself and I would be guessing at the intended rows.

On the edit sheet, the form and the sheet meet in `submission()`, which is the value the view closes with. The submittable branch of `draftIsTrimmed` currently checks only `draft()`. I feed `form.submission()` into `showEditBookSheet` and require the same draft to come out. If the keys on the two sides drift apart, this fails, whereas a check of `draft()` alone would keep passing.

The length limits need one similar link. In the present lines, a title of 119 letters followed by an emoji is 121 UTF-16 units and is cut to the 119 letters, and an author of 78 letters with two emoji is 82 units and is cut to 80. Those checks look at the fields only. The added check says the draft holds exactly that title and that author, so what is saved is what the fields kept.

The open edit sheet gets a saving case and an ending case. Saving fills a form with ` 新书名 ` and `某`, accepts its submission and expects `新书名` and `某`, after which no view remains open. The ending case runs twice: once with `reject()`, and once with a plain `QObject` attached as the view and then destroyed. `DialogRequest` promises an empty outcome in both situations, so the caller must always resume and must get no draft. The second situation matters because a window can go away while the sheet is up, and a caller that never resumes would be hard to notice.

The note form has behaviour that the counter test does not reach. That test sets one text on a fresh form, so it never goes from submittable back to blank. I set `想法`, then a lone line break, then an empty string: the counts are 2, 1 and 0, and only the first can be submitted. I also toggle the passage twice and check that it unfolds, folds again and leaves the typed text alone. For the signal I only require that `changed` fires on unfolding, since the QML binding depends on being notified and not on an exact number of emissions.

For `noteQuoteFor`, the present end of the test covers a passage that is not a chapter thought. I reuse that same highlight and change only its origin. As a query it still shows `人生只为欲字所累`; as a chapter thought it shows `本章想法 · 第一章`, even though its text is set. This pins the origin as the deciding factor, which the current inputs do not separate from having text.

The note dialog's tint check is one-sided at the moment: it verifies that the last view has no `foregroundColor`. That would also hold if the colour were never forwarded at all. I add the positive half, that the first view carries `Qt::white`. Reading the property through `value<QColor>()` keeps the check on the colour and not on how the property map stores it.

Finally, the open note dialog returns the form's text unchanged, so ` 想法\n` comes back with its space and line break, and a dismissed dialog returns nothing. The coroutines have to start eagerly for the request to be open right after the call, which is how `QCoro::Task` behaves. Results are still collected with `QCoro::waitFor`, because the waiter resumes on a later turn of the event loop, so asserting on the result directly after `accept` would be wrong. Only tests change here, and no existing check is dropped or loosened.

@@ -39,6 +39,13 @@
     book.lastPercentage = progress;
     book.highlights = std::move(highlights);
     return book;
+}
+
+// The one view the host still has open; null when there is none or more than one.
+morvik::DialogRequest *onlyOpen(const morvik::FakeUiHost &host)
+{
+    const QList<morvik::DialogRequest *> open = host.open();
+    return open.size() == 1 ? open.first() : nullptr;
 }
 
 } // namespace
@@ -103,6 +110,10 @@
                                                << (base + QList{BookAction::evictCache, BookAction::deleteBook});
         QTest::newRow("cloud only") << std::optional(BookFileAvailability::cloudOnly) << true
                                     << (base + QList{BookAction::download, BookAction::deleteBook});
+        QTest::newRow("missing") << std::optional(BookFileAvailability::missing) << false
+                                 << (base + QList{BookAction::deleteBook});
+        QTest::newRow("not known yet, no cloud copy") << std::optional<BookFileAvailability>() << false
+                                                      << (base + QList{BookAction::deleteBook});
         QTest::newRow("not known yet") << std::optional<BookFileAvailability>() << true
                                        << (base + QList{BookAction::deleteBook});
     }
@@ -133,6 +144,33 @@
         QCOMPARE(QCoro::waitFor(showBookActionSheet(host, book, std::nullopt, false)), std::nullopt);
         QCOMPARE(host.shown.first().properties.value(QStringLiteral("bookSubtitle")).toString(),
                  QStringLiteral("洪应明 · EPUB · 50%"));
+    }
+
+    void everyRowShownCanBeChosen_data()
+    {
+        QTest::addColumn<std::optional<BookFileAvailability>>("availability");
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("local with cloud copy") << std::optional(BookFileAvailability::localReady) << true;
+        QTest::newRow("cloud only") << std::optional(BookFileAvailability::cloudOnly) << true;
+        QTest::newRow("missing") << std::optional(BookFileAvailability::missing) << false;
+        QTest::newRow("not known yet") << std::optional<BookFileAvailability>() << false;
+    }
+    void everyRowShownCanBeChosen()
+    {
+        QFETCH(std::optional<BookFileAvailability>, availability);
+        QFETCH(bool, backup);
+        const Book book = bookWith(QString(), BookFormat::epub, 0.5);
+        const auto rows = bookActionRows(availability, backup);
+        for (const BookActionRow &row : rows) {
+            morvik::FakeUiHost host;
+            auto chosen = showBookActionSheet(host, book, availability, backup);
+            morvik::DialogRequest *sheet = onlyOpen(host);
+            QVERIFY(sheet);
+            QCOMPARE(sheet->kind(), QStringLiteral("BookActionSheet"));
+            sheet->accept(int(row.action));
+            QCOMPARE(QCoro::waitFor(std::move(chosen)), std::optional(row.action));
+            QVERIFY(host.open().isEmpty());
+        }
     }
 };
 
@@ -169,6 +207,10 @@
         QCOMPARE(form.draft().has_value(), canSubmit);
         if (canSubmit) {
             QCOMPARE(*form.draft(), (BookMetadataDraft{draftTitle, draftAuthor}));
+            // The view closes with the submission; the same draft must come out of it.
+            morvik::FakeUiHost host;
+            host.answer(QStringLiteral("EditBookSheet"), form.submission());
+            QCOMPARE(QCoro::waitFor(showEditBookSheet(host, QString(), QString())), form.draft());
         } else {
             QVERIFY(!form.submission().isValid());
         }
@@ -185,6 +227,8 @@
         QCOMPARE(form.title(), QString(119, QLatin1Char('a')));
         form.setAuthor(QString(78, QLatin1Char('b')) + QStringLiteral("😀😀"));
         QCOMPARE(form.author(), QString(78, QLatin1Char('b')) + QStringLiteral("😀"));
+        // What is saved is what the fields kept, not what was typed.
+        QCOMPARE(form.draft(), std::optional(BookMetadataDraft{form.title(), form.author()}));
     }
 
     void sheetResolvesWithDraftOrNothing()
@@ -197,6 +241,46 @@
                  std::optional(BookMetadataDraft{QStringLiteral("新书名"), QString()}));
         QCOMPARE(QCoro::waitFor(showEditBookSheet(host, QStringLiteral("旧"), QStringLiteral("某"))), std::nullopt);
         QCOMPARE(host.shown.first().properties.value(QStringLiteral("initialAuthor")).toString(), QStringLiteral("某"));
+    }
+
+    void openSheetResolvesWhenSaved()
+    {
+        morvik::FakeUiHost host;
+        auto saved = showEditBookSheet(host, QStringLiteral("旧"), QStringLiteral("某"));
+        morvik::DialogRequest *sheet = onlyOpen(host);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->kind(), QStringLiteral("EditBookSheet"));
+        EditBookForm form;
+        form.setTitle(QStringLiteral(" 新书名 "));
+        form.setAuthor(QStringLiteral("某"));
+        sheet->accept(form.submission());
+        QCOMPARE(QCoro::waitFor(std::move(saved)),
+                 std::optional(BookMetadataDraft{QStringLiteral("新书名"), QStringLiteral("某")}));
+        QVERIFY(host.open().isEmpty());
+    }
+
+    // However an open sheet goes away, the caller resumes and gets no draft.
+    void openSheetEndsWithoutADraft_data()
+    {
+        QTest::addColumn<bool>("viewDestroyed");
+        QTest::newRow("dismissed") << false;
+        QTest::newRow("view destroyed") << true;
+    }
+    void openSheetEndsWithoutADraft()
+    {
+        QFETCH(bool, viewDestroyed);
+        morvik::FakeUiHost host;
+        auto saved = showEditBookSheet(host, QStringLiteral("旧"), QStringLiteral("某"));
+        morvik::DialogRequest *sheet = onlyOpen(host);
+        QVERIFY(sheet);
+        if (viewDestroyed) {
+            QObject view;
+            sheet->attachView(&view);
+        } else {
+            sheet->reject();
+        }
+        QCOMPARE(QCoro::waitFor(std::move(saved)), std::nullopt);
+        QVERIFY(host.open().isEmpty());
     }
 
     void importSheetRunsTheChosenPathAfterClosing()
@@ -213,6 +297,34 @@
         QCOMPARE(picked, 1);
         QCOMPARE(scanned, 1);
     }
+
+    void importSheetIsGoneWhenThePathRuns_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("pick a file") << QStringLiteral("pickFile");
+        QTest::newRow("scan") << QStringLiteral("scan");
+    }
+    void importSheetIsGoneWhenThePathRuns()
+    {
+        QFETCH(QString, button);
+        morvik::FakeUiHost host;
+        QStringList ran;
+        qsizetype openWhenRun = -1;
+        const auto record = [&](const QString &path) {
+            ran.append(path);
+            openWhenRun = host.open().size();
+        };
+        auto done = showImportBookSheet(
+            host, [&] { record(QStringLiteral("pickFile")); }, [&] { record(QStringLiteral("scan")); });
+        morvik::DialogRequest *sheet = onlyOpen(host);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->kind(), QStringLiteral("ImportBookSheet"));
+        QVERIFY(ran.isEmpty());
+        sheet->accept(button);
+        QCoro::waitFor(std::move(done));
+        QCOMPARE(ran, QStringList{button});
+        QCOMPARE(openWhenRun, 0);
+    }
 };
 
 class NoteInputTest : public QObject
@@ -244,6 +356,34 @@
         QCOMPARE(changed.size(), text.isEmpty() ? 0 : 1);
     }
 
+    void blankedTextCannotBeSubmittedAgain()
+    {
+        NoteInputForm form;
+        form.setText(QStringLiteral("想法"));
+        QCOMPARE(form.charCount(), 2);
+        QVERIFY(form.canSubmit());
+        form.setText(QStringLiteral("\n"));
+        QCOMPARE(form.charCount(), 1);
+        QVERIFY(!form.canSubmit());
+        form.setText(QString());
+        QCOMPARE(form.charCount(), 0);
+        QVERIFY(!form.canSubmit());
+    }
+
+    void passageUnfoldsAndFolds()
+    {
+        NoteInputForm form;
+        form.setText(QStringLiteral("想法"));
+        QVERIFY(!form.quoteExpanded());
+        QSignalSpy changed(&form, &NoteInputForm::changed);
+        form.toggleQuote();
+        QVERIFY(form.quoteExpanded());
+        QVERIFY(!changed.isEmpty());
+        form.toggleQuote();
+        QVERIFY(!form.quoteExpanded());
+        QCOMPARE(form.text(), QStringLiteral("想法"));
+    }
+
     void passageOfAHighlight()
     {
         Highlight chapter = highlight(HighlightOrigin::chapter, 1);
@@ -254,6 +394,11 @@
         passage.text = QStringLiteral("人生只为欲字所累");
         passage.chapterTitle = QStringLiteral("第一章");
         QCOMPARE(noteQuoteFor(passage), QStringLiteral("人生只为欲字所累"));
+        // The origin decides, not whether there is a text.
+        passage.origin = HighlightOrigin::query;
+        QCOMPARE(noteQuoteFor(passage), QStringLiteral("人生只为欲字所累"));
+        passage.origin = HighlightOrigin::chapter;
+        QCOMPARE(noteQuoteFor(passage), QStringLiteral("本章想法 · 第一章"));
     }
 
     void dialogResolvesWithTextOrNothing()
@@ -271,7 +416,35 @@
         // A blank text never comes back, whatever the view sent.
         QCOMPARE(QCoro::waitFor(showNoteInputSheet(host, QStringLiteral("原文"))), std::nullopt);
         QCOMPARE(host.shown.first().properties.value(QStringLiteral("initialText")).toString(), QStringLiteral("旧想法"));
+        QCOMPARE(host.shown.first().properties.value(QStringLiteral("foregroundColor")).value<QColor>(),
+                 QColor(Qt::white));
         QVERIFY(!host.shown.last().properties.contains(QStringLiteral("foregroundColor")));
+    }
+
+    void openDialogResolvesWithTheTypedText()
+    {
+        morvik::FakeUiHost host;
+        auto typed = showNoteInputSheet(host, QStringLiteral("原文"));
+        morvik::DialogRequest *dialog = onlyOpen(host);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->kind(), QStringLiteral("NoteInputSheet"));
+        NoteInputForm form;
+        form.setText(QStringLiteral(" 想法\n"));
+        QVERIFY(form.canSubmit());
+        dialog->accept(form.text());
+        QCOMPARE(QCoro::waitFor(std::move(typed)), std::optional<QString>(QStringLiteral(" 想法\n")));
+        QVERIFY(host.open().isEmpty());
+    }
+
+    void openDialogDismissedGivesNothing()
+    {
+        morvik::FakeUiHost host;
+        auto typed = showNoteInputSheet(host, QStringLiteral("原文"));
+        morvik::DialogRequest *dialog = onlyOpen(host);
+        QVERIFY(dialog);
+        dialog->reject();
+        QCOMPARE(QCoro::waitFor(std::move(typed)), std::nullopt);
+        QVERIFY(host.open().isEmpty());
     }
 };
 
